The one-shot bubble tests leave a gap around who has seen a bubble. Only the through-wall test lets a second player of the same Profiles.dat try, and it never returns to the first player. The recoverable bomb and toggle button tests stop at the first player. The positioning bubble's flag is not checked across a save and reload. Please cover these bubbles for a second player, check that the first player's flag survives the second player's turn, and check the positioning bubble across sessions. A flag shared between players would otherwise go unnoticed. Test coverage only; the game's behaviour stays unchanged.

These bubbles are meant to open once per profile, and that promise has two halves. The player who has seen a bubble must not see it again, even after Profiles.dat is saved and read back, and another player in the same file must still get it. The bomb and button test covers the first half: after NextSession a click on (0, 2) must give "none", with the message "not again for this player". It stops there, so nothing in it would notice a flag that belongs to the whole file and not to a profile.

The through-wall test does go on to a second player. It calls AddProfile with "Newcomer", makes index 1 active without checking either result, and expects the bubble. It ends at that point, so it never asks what the newcomer's turn did to the first player. The positioning bubble is weaker still. The check labelled "once per profile" comes straight after closing the bubble, in the same session and with the same player, so it says nothing about the saved flag or about anyone else.

I want the same change of player in three tests, so it belongs in the fixture, next to NextSession. PlayAsNewcomer adds the profile, requires index 1, activates it and confirms this through GetActiveIndex. Repeating the two bare calls in each test would be shorter at first. However, AddProfile answers -1 when the name is taken, and an ignored -1 would make a later failure look like a bubble fault when the setup is what went wrong.

Going back needs its own step because the bomb and button test is a loop. Both the bomb case and the button case reach the new lines, and each of them saves the profiles and reloads them before that. If the newcomer stayed, the button case would probably save and reload that profile too, and AddProfile would then return -1 where the first case got 1. BackToFirstPlayer therefore activates index 0 first and then deletes profile 1. The order matters: DeleteProfile only promises to lower an active index that lies above the removed one, so I do not want to delete the profile that is still active.

Take the recoverable bomb case as an example. At present, the last result is "none" for the first player after the reload, and the case ends. With the change, the newcomer is active at index 1, IsHintShown for the case's flag is false, and a click on the same cell opens the file in c.opens. With index 0 active again, IsHintShown for that flag must be true. If the flag were shared by all profiles, the existing check would still pass, while the newcomer's checks would fail.

For the through-wall bubble, the newcomer's drag still has to open kThroughWallFile, as it does now. The added part returns to the first player, starts a fresh board and drags again, and the result must be "none". I try the swap there and do not only read the flag, because this test is about the bubble a player sees, and a fresh board also means that the count kept by the previous board cannot be what holds the bubble closed.

The positioning bubble gets a test of its own, since the existing one is a table of conditions within a single session. A small lambda starts a board, offers the reshuffle bonus at (300, 200) and returns the name of the open bubble. The four offers should give kPositioningFile for the first player, "none" for that player after the save and reload, kPositioningFile for the newcomer, and "none" for the first player again. The bubble is closed by a click before the save, so the session ends in the ordinary way.

Nothing here needs a change in the game. hintstatus is a member of each CProfile and starts at zero, and EnabledHints starts at 1, so a new profile should be offered every bubble without further setup. All existing expectations stay in place. The only lines replaced are the two bare profile calls in the through-wall test, and the helper makes the same two calls with checks around them.

@@ -84,6 +84,19 @@
         g_profileManager->LoadLevelList();
         g_profileManager->Load();
         ASSERT_NE(g_profileManager->Active(), nullptr);
+    }
+    // A second player of the same Profiles.dat, active until BackToFirstPlayer.
+    void PlayAsNewcomer() {
+        const int newcomer = g_profileManager->AddProfile("Newcomer", 0);
+        ASSERT_EQ(newcomer, 1) << "beside the first player";
+        g_profileManager->SetActiveProfile(newcomer);
+        ASSERT_EQ(g_profileManager->GetActiveIndex(), newcomer);
+    }
+    // The first player active again, the newcomer's profile gone.
+    void BackToFirstPlayer() {
+        g_profileManager->SetActiveProfile(0);
+        ASSERT_EQ(g_profileManager->GetActiveIndex(), 0);
+        ASSERT_TRUE(g_profileManager->DeleteProfile(1));
     }
     // The board's level file with the cell (0, 2) given these attributes in place of
     // its figure.
@@ -219,6 +232,15 @@
         Ready();
         Click(0, 2);
         EXPECT_EQ(BubbleFile(), "none") << "not again for this player";
+
+        // Another player of the same file has not seen it; the first one still has.
+        PlayAsNewcomer();
+        EXPECT_FALSE(g_profileManager->IsHintShown(c.flag));
+        Ready();
+        Click(0, 2);
+        EXPECT_EQ(BubbleFile(), c.opens) << "a new player";
+        BackToFirstPlayer();
+        EXPECT_TRUE(g_profileManager->IsHintShown(c.flag));
     }
 }
 
@@ -273,11 +295,16 @@
     EXPECT_EQ(BubbleFile(), "none");
 
     // Another player of the same file has not seen it.
-    g_profileManager->AddProfile("Newcomer", 0);
-    g_profileManager->SetActiveProfile(1);
+    PlayAsNewcomer();
     Ready();
     SwapThroughTheWall(true);
     EXPECT_EQ(BubbleFile(), m3_bubbles::kThroughWallFile);
+
+    // The newcomer's bubble does not bring it back for the first player.
+    BackToFirstPlayer();
+    Ready();
+    SwapThroughTheWall(true);
+    EXPECT_EQ(BubbleFile(), "none");
 }
 
 // A dice that appears in place of a figure points at itself through the darkening
@@ -445,4 +472,23 @@
     }
 }
 
+// The positioning bubble's flag is the profile's too: saved and read back, it keeps
+// the bubble closed for the player who saw it, and for no other.
+TEST_F(BubblesTest, ThePositioningBubbleOpensOncePerProfileAcrossSessions) {
+    const auto offer = [this] {
+        m3_bubbles::ShowPositioningHintOnce(Ready(), 300, 200, m3_bubbles::kReshuffleBonus);
+        return BubbleFile();
+    };
+    ASSERT_EQ(offer(), m3_bubbles::kPositioningFile);
+    CloseBubbleByClick();
+    ASSERT_TRUE(g_profileManager->Save());
+
+    NextSession();
+    EXPECT_EQ(offer(), "none") << "read back from the file";
+    PlayAsNewcomer();
+    EXPECT_EQ(offer(), m3_bubbles::kPositioningFile) << "a new player";
+    BackToFirstPlayer();
+    EXPECT_EQ(offer(), "none") << "still closed for the first player";
+}
+
 }  // namespace
